The --help output leaves out the two words a terminal user can type, --help and --version, although the manual page describes both. Someone reading the help never learns that --version exists. The help should describe both words and say that they work only as the sole argument. The manual page should keep its present text.

The help prints one line per entry of kOptionRows and then goes straight to kEnding, so --help and --version never appear in it. The manual page does have them, but as one hard-coded string of finished roff written after its own option rows. The wording therefore exists in one output only, and nothing carries it over to the other. I want one small table, kTerminalRows, that both outputs read.

Adding the two words to kOptionRows looks simpler, but I decide against it. The header declares that table and its count, so other code may depend on its contents. The words also follow different rules: kOptionsIntro describes options that begin with / or - and have letters in any case, while HandleTerminalOption accepts only the exact words, alone. A separate paragraph in the help, with its own heading, can state that restriction. It also solves the column width. The existing rows use %-8s, and --version has nine characters, so its meaning would start one column too far right. The new paragraph uses %-9s, and the existing rows keep their layout.

In the manual page the finished string gives way to a loop that sends each option and meaning through text, as the other rows already do. The table must then hold plain characters, because text does the escaping. For --version the present string writes \-\-version after .B, then a newline and "print the version and end". With the loop, text turns each dash of the plain --version into \- and produces the same bytes. The meanings contain neither a dash nor a backslash, so they pass through unchanged.

For tarnvik2 --help, the present output has a blank line and the ending text after the last option row. The new output puts the heading and the two rows between them, including "  --version print the version and end". A test should check that both words and their meanings appear in the help, that the ending still follows them, and that the manual page still contains the escaped tags with single backslashes. Startup passes stdout and returns 0 when the function returns true, and that stays as it is.

@@ -26,6 +26,13 @@
 
 constexpr const char kVersion[] = "2.20";
 
+// The words HandleTerminalOption answers. They stay out of kOptionRows because the rules in
+// kOptionsIntro do not hold for them: each is taken only as written and as the sole argument.
+constexpr OptionRow kTerminalRows[] = {
+    {"--help", "print this table and end"},
+    {"--version", "print the version and end"},
+};
+
 constexpr const char kOptionsIntro[] =
     "Options begin with / or -, their letters in any case; a value follows the\n"
     "option letter and one more character, normally ':'. Quote backslashes for\n"
@@ -53,6 +60,9 @@
                kOptionsIntro);
   for (int i = 0; i < kOptionRowCount; ++i)
     std::fprintf(out, "  %-8s %s\n", kOptionRows[i].option, kOptionRows[i].meaning);
+  std::fputs("\nThese work only as the sole argument:\n\n", out);
+  for (const OptionRow& row : kTerminalRows)
+    std::fprintf(out, "  %-9s %s\n", row.option, row.meaning);
   std::fprintf(out, "\n%s", kEnding);
   return true;
 }
@@ -86,9 +96,13 @@
     text(kOptionRows[i].meaning);
     std::fputs("\n", out);
   }
-  // These two have no table row. They are written already escaped and must bypass text, which
-  // would turn each backslash into \e.
-  std::fputs(".TP\n.B \\-\\-help\nprint this table and end\n.TP\n.B \\-\\-version\nprint the version and end\n", out);
+  for (const OptionRow& row : kTerminalRows) {
+    std::fputs(".TP\n.B ", out);
+    text(row.option);
+    std::fputs("\n", out);
+    text(row.meaning);
+    std::fputs("\n", out);
+  }
   std::fputs(".SH ENDING\n", out);
   text(kEnding);
 }
